The notepad help tests try PgUp only on page one, where it beeps, and never read page two's text. A help that turned back wrongly or showed the wrong middle page would pass. Cover page two going forward, and silent turning back from page three to page one.

The hook in the page-turning test only notes the beep count while four keys are left, and the test then expects a difference of 2. According to the comment, those beeps come from PgUp on page one and from the third PgDn on page three. This pins down the refusals at both ends, but it says little about what lies between them. The hook does not look at the screen, so the page shown after the first PgDn goes unread, and PgUp is tried only where it has to be refused.

The screen at the end of a run shows only the last page reached, so an intermediate page has to be read while keys are still being delivered. onKey suits this, because it runs after a key is taken and before the program sees it. When one key is left in the existing sequence, the second PgDn has been taken but not acted on, so the screen still shows the result of the first PgDn. A separate run that stops on page two would also work, but the hook is already there and needs just one more condition. Turning back gets its own test, because adding more keys to the existing sequence would shift its key counts and blur its beep total.

Suppose the first PgDn counted as a turn but drew page one's text again. The beep difference would still be 2, so the present hook notices nothing. The new check reads eight characters at column 7, row 4, and gets "Notepad " instead of "Page two". Suppose instead that PgUp on page three jumped straight to page one. The existing test never presses PgUp there, whereas the new one reads "Notepad " when its last key is taken and fails.

The new test queues PgDn, PgDn, PgUp and PgUp, so four keys left again marks the moment before any page key. It expects page two after the first PgUp, both lines of page one at the end, and an unchanged beep count, since each of these keys has a page to turn to. The checks inside the hooks cannot be skipped unnoticed: if the notepad returned before the keys ran out, RunPad would give true and EXPECT_FALSE would fail. I leave the page-two footer out, because its exact wording still has to be checked.

@@ -63,11 +63,33 @@
   // makes two.
   host.onKey = [&] {
     if (host.KeysLeft() == 4) beepsBefore = host.Beeps();
+    // The second PgDn is taken but not acted on yet, so the screen is still the first one's.
+    if (host.KeysLeft() == 1) {
+      EXPECT_EQ(Text(7, 4, 8), "Page two");
+    }
   };
   EXPECT_FALSE(RunPad());
   EXPECT_EQ(host.Beeps() - beepsBefore, 2);
   EXPECT_EQ(Text(7, 4, 10), "Page three");
   EXPECT_EQ(Text(7, 6, 19), "             \"Esc\" ");
+}
+
+TEST_F(NotepadHelp, PgUpTurnsBackOnePageAtATime) {
+  WritePages();
+  OpenHelp();
+  Press({PgDn, PgDn, PgUp, PgUp});
+  int beepsBefore = -1;
+  host.onKey = [&] {
+    if (host.KeysLeft() == 4) beepsBefore = host.Beeps();
+    // The last PgUp is taken but not acted on yet: the screen shows where the first one led.
+    if (host.KeysLeft() == 0) {
+      EXPECT_EQ(Text(7, 4, 8), "Page two");
+    }
+  };
+  EXPECT_FALSE(RunPad());
+  EXPECT_EQ(Text(7, 4, 12), "Notepad keys");
+  EXPECT_EQ(Text(7, 5, 11), "Arrows move");
+  EXPECT_EQ(host.Beeps(), beepsBefore) << "every key had a page to turn to";
 }
 
 TEST_F(NotepadHelp, KeysThatLeaveTheHelp) {
